The concurrent logging test for the file sink only counts the total, so events credited to the wrong thread go unnoticed, and the in-memory sink is tested from one thread only. Check that both sinks keep each thread's events when several threads log at once.

The file sink's concurrency test has four threads call `logEvent` fifty times each, passing the thread number as the parameter `t`. After the joins it only checks that `lines(file).size()` is 200. `t` is written and never read back. A torn or merged line would still be caught by parsing or by the total, but a line holding another thread's parameters would not. The in-memory sink has a smaller check: one session, one event and one error, all logged from the test's own thread. `Analytics` promises to be safe to call from any thread, and `RecordingAnalytics` is covered by that promise too, so it deserves the same check.

I tally events by their `t` value and compare the tally with fifty for each of the four threads. If the file held 200 whole lines but thread 3's events all carried "2", the present check would pass, because 200 equals 200. The new tally would be 50, 50, 100, 0 and would fail. With correct output both the total and the tally hold. I keep the total check because it states the overall expectation directly and gives a simple first failure when lines are lost.

The tally is a `std::vector<int>` of four counters indexed by the parsed `t`. A map keyed by the text would also work, but the thread numbers are small and dense, and the vector makes the expected value short. I use `at` for the JSON fields and for the counter, so a missing parameter or an out-of-range thread number throws and fails the test instead of being skipped or writing out of bounds. I do not compare the order of events, since the threads may interleave in any order.

For the in-memory sink I add a separate case, so the single-thread case keeps its narrow purpose. It uses the same four threads and fifty events, and reads `events()` only after all threads have joined. Four counts of fifty already imply 200 events, so it needs no separate total. A race may not show up on every run, so a pass is not proof of safety, but lost or mixed records are now detected when they happen. The sink guards its records with a mutex, so the new case should pass with the program as it stands.

@@ -75,8 +75,12 @@
       for (int i = 0; i < 50; ++i) analytics.logEvent("e", {{"t", std::to_string(t)}});
     });
   for (auto& th : threads) th.join();
-  // 4 threads with 50 events each.
-  EXPECT_EQ(lines(file).size(), 200u);
+  // 4 threads with 50 events each, and each event still carries its own thread's number.
+  auto got = lines(file);
+  EXPECT_EQ(got.size(), 200u);
+  std::vector<int> perThread(4);
+  for (const auto& line : got) ++perThread.at(std::stoul(line.at("parameters").at("t").get<std::string>()));
+  EXPECT_EQ(perThread, std::vector<int>(4, 50));
 }
 
 TEST(Analytics, RecordingKeepsEverything) {
@@ -89,3 +93,16 @@
   EXPECT_EQ(r.events()[0].parameters.at("a"), "b");
   EXPECT_EQ(r.errors().at(0).message, "message");
 }
+
+TEST(Analytics, RecordingKeepsEventsFromManyThreads) {
+  svc::RecordingAnalytics r;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) r.logEvent("e", {{"t", std::to_string(t)}});
+    });
+  for (auto& th : threads) th.join();
+  std::vector<int> perThread(4);
+  for (const auto& event : r.events()) ++perThread.at(std::stoul(event.parameters.at("t")));
+  EXPECT_EQ(perThread, std::vector<int>(4, 50));
+}
